The idle window tests describe a loop that sleeps until the next timer or event, but work posted to the engine from another thread can also change a resting screen. Cover that on the idle main menu. Posted work that changes nothing visible must run without a redraw, and posted work that reveals something must cause exactly one. The loop must not spin meanwhile. Otherwise background results could go undrawn or waste power.

The comment at the top of the file names two things that end the loop's sleep: the next timer and an event. The engine has a third. `Engine::post` accepts work from any thread, runs it at the start of the next step, and calls a wake hook so that a sleeping window notices it. A result that arrives on a background thread takes this path, so it deserves a case against the real window loop, and the comment should mention it.

The case needs a real second thread. Calling `post` from the test body before `window->advance` would queue the work before the loop has had any chance to sleep, so the first step would simply pick it up. A timer callback that posts would also run on the main thread, inside a step. I therefore start a `std::thread` that waits 200 ms and then posts, while the main thread spends 600 ms in `window->advance`. A small local lambda does this and joins the thread before any check, so both halves of the test share the same timing. This needs `<chrono>`, `<functional>` and `<thread>`.

Two kinds of work matter. The first only increments `ran`. If P is the present count once the menu has settled, `ran` goes from 0 to 1 and the count must still be P, because running a step is no reason to draw. The second increments `ran` again and makes a hidden rectangle visible. `ran` becomes 2 and the count must be exactly P + 1. A loop that redraws after any posted work fails the first half, and one that runs the work without drawing its result fails the second. The file has no posted work today, so neither mistake would be caught by a case aimed at it.

The frame count needs a bound too, because a loop that never goes back to sleep could still present correctly. The two calls cover 1200 ms, which at 60 frames a second would be 72 frames, so I require fewer than 40. That leaves room for the menu's own timers and for the extra frames around each post. I don't assert how quickly the loop wakes. The engine's idle time is capped at a tenth of a second while frame listeners are installed, so a late wake and a prompt one would differ by less than a loaded machine's jitter, and such a check would be fragile.

The rectangle is created hidden before the counts are taken, and nothing is drawn for it until the second piece of work runs. The 1500 ms wait beforehand should be enough for the menu's entrance to finish; if the menu were still animating, the first present check would fail. The posted functions touch `ran` and the rectangle only on the main thread, during a step, so neither needs a lock. Only test code changes, and the window and engine behave as before.

@@ -1,10 +1,14 @@
 // The real window loop on SDL's dummy video driver: a screen that shows nothing new is not drawn
-// again, the loop sleeps until the next timer or event, and a running day is drawn every frame.
+// again, the loop sleeps until the next timer, event or posted work, and a running day is drawn
+// every frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "engine/Engine.hpp"
 #include "engine/backends/sdl/SdlWindowBackend.hpp"
@@ -74,6 +78,40 @@
     dot->removeSelf();
 }
 
+TEST_F(Windowed, WorkPostedFromAnotherThreadDrawsOnlyWhatItChanges) {
+    engine->scenes().gotoScene("mainMenu", {"fade", 300});
+    window->advance(1500); // the menu has come to rest
+    ASSERT_EQ(engine->scenes().currentName(), "mainMenu");
+    auto dot = newRect(&engine->stage(), 20, 20, 10, 10);
+    dot->isVisible = false;
+    const auto presents = window->presents(), frames = window->frames();
+
+    // The work arrives while the loop is resting, as from a service's own thread.
+    const auto advanceWithPost = [this](std::function<void()> work) {
+        std::thread poster([this, work = std::move(work)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            engine->post(work);
+        });
+        window->advance(600);
+        poster.join();
+    };
+
+    int ran = 0;
+    advanceWithPost([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(window->presents(), presents); // it ran, but there is nothing new to see
+
+    advanceWithPost([&ran, dot] {
+        ++ran;
+        dot->isVisible = true;
+    });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(window->presents(), presents + 1);
+    // Back to sleep after each: at 60 frames a second these 1200 ms would be 72 frames.
+    EXPECT_LT(window->frames() - frames, 40u);
+    dot->removeSelf();
+}
+
 TEST_F(Windowed, ARunningDayPresentsEveryFrame) {
     engine->scenes().gotoScene("game", {"fade", 200});
     window->advance(3500); // the first customers are on their way
